The ROM set tests leave several promises of the interface open. Nothing checks the name collection by itself, an explicit rescan, a watched ROM folder disappearing, a set that keeps one of its two files, or a catalogue that is read again. Please cover these cases, and also a clone that has a set of its own although its files are merged into its parent's, and a BIOS that is read after its games. A mistake in any of them would grey out playable games or offer unplayable ones. Existing checks must stay, and the program itself must not change.

The watching test for `RomSets` has three steps: `bosco.zip` appears, `galaxian.7z` is deleted, and `dkong.zip` is written into `later/roms`, which did not exist before. Two of them add a set and one deletes the sole file of a set. No step takes a watched folder away, and none removes one file of a set that has another, although `pong` is still expected at the end of the list.

The `GameAvailability` test has a similar gap. It adds `neogeo` as a BIOS first and the games afterwards, and it fills its object once. The header says that BIOS sets may come after their games, and that `clear` forgets the catalogue before it is read again. The class keeps a lazily computed map, `m_onBios`, with a flag `m_onBiosKnown`, which is the kind of state that goes stale when a second catalogue is read into the same object.

`RomSetNames` is used by both of those tests, but it has no test of its own. It is an open-addressing table of hashes, so its risks are different from those of the classes around it: growth that loses entries, equality that depends on insertion order, and two `hash` overloads that drift apart. With a handful of names in each test, growth is probably hardly exercised at all.

I considered testing these properties through `RomSets` by writing thousands of files into a temporary folder. That would be slow, and a failure would not say whether the scan, the watch or the table was at fault. The class is public in the header and its functions can be called directly, so direct tests are cheaper and point at the culprit.

The first new test takes names such as `MSLUG`, `Sf2Ce` and `1942` as bytes and as text, and expects the same hash from both overloads. It then inserts the bytes, looks the name up as text in lower and upper case, and inserts the upper-case text again. For `Sf2Ce` the size must still be 1 after that second insertion. I stay with ASCII names, because the header promises case folding for A to Z and I want no expectation that goes further than that.

The second one inserts 5000 names, `set0` to `set4999`, into one collection, and the same names in upper case and reverse order into another. The size must be 5000, no inserted name may be missing, and no `game0` to `game4999` may be reported. The two collections must compare equal, since a directory listing comes in no particular order. Adding `bosco` to one and `pong` to the other gives equal sizes but different contents, so a comparison that looks at the count alone would fail there.

I count the missing names and the strangers rather than putting an expectation inside the loop. If growth ever broke, thousands of identical failures would bury the useful one, whereas two numbers describe the damage well enough.

For the watched folders I extend the existing list of steps, because its loop already does the polling that asynchronous changes need. Deleting `b/pong.zip` alone would change no set name, so no `changed` signal would come and the loop would wait in vain. I therefore create the folder `b/joust` in the same step. Both happen before the event loop runs again, so the list after the signal must contain `joust` and still contain `pong`, thanks to `a/Pong.ZIP`. Deleting that file in the next step must then drop `pong`.

The final step removes `later` with everything in it, so `dkong` must go. This is the reverse of the step that creates the folder, and the interface of `watchDirectory` promises to notice both directions. The comment above the list calls the `dkong` step the last one, which would no longer be true, so I reword it to name the step.

`rescan` deserves a test without the event loop, because it promises to list the folders now. With `roms/pong.zip` in place, `setFolders` brings `changed` to 1. A plain `rescan` must leave it at 1, and so must one after `pong.zip` has given way to `pong.7z` with a `readme.txt` beside it, because the set names are the same. Once `bosco.zip` is written, `rescan` must bring the count to 2 at once. Exact counts are safe here, as nothing processes events in between and no watch can deliver a notification.

The same test then switches to another folder, where `dkong` must replace the earlier names rather than join them, and finally to a missing folder. There the collection must be empty and `anyFolderExists` must be false. The header says that no game is to be taken for missing when no folder exists, so losing that flag after folders had existed would matter to callers.

In the availability table I add two rows. With `pacmanm` alone present, `pacmanm` must be available although its files are merged into the set of `puckman`, because the header accepts a game's own set before it considers the parent's. With `mslugc` and `neogeo` present, the result must be `pong`, `mslugc` and `neofree`, while `mslug` stays out. The comment says that `pacmanm` needs `puckman`, which is too narrow for these rows, so I mend it. For the order of reading, a second object named `biosLast` receives the same games before the BIOS, and each of its verdicts must equal that of the first. This reuses the whole table and needs no second set of expected lists.

Reading a catalogue again gets its own short test, which fills one object three times: with the BIOS, without it, and with it again. The collection holds `mslug` and no `neogeo`. In the first round `mslug` and `mslugc` must both be unavailable. In the second round `neogeo` is no BIOS, so both must be available, and a `clear` that left the old BIOS names or the computed map behind would fail there. The third round would catch a map that stays empty after the second. In all three rounds `hasFiles` must be true, since it leaves the BIOS aside.

All expectations rest on what the header promises or on what the existing checks already establish. No production code has to change, and the checks that exist today keep their values. The one added cost in time is the three further watching steps, each of which ends as soon as its signal arrives.

@@ -3,7 +3,8 @@
  * or for the classic dialect the program directory's mame.cfg, into folder paths. RomSets scans
  * and watches those folders for set names and emits changed when they change. GameAvailability is
  * given BIOS names and catalogue entries, then judges each entry against a given collection of
- * present set names.
+ * present set names. RomSetNames, the collection that the latter two share, has tests of its
+ * own.
  */
 #include "mame/romsets.h"
 
@@ -74,6 +75,51 @@
     }
 }
 
+// The folders give names as bytes and the catalogue gives them as text; the two must meet.
+TEST(RomSetNames, takeANameInBytesAndInTextForTheSameInAnyLetterCase)
+{
+    for (const char* name : {"pong", "MSLUG", "Sf2Ce", "1942", "neo_geo"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(RomSetNames::hash(std::string_view(name)), RomSetNames::hash(text));
+        RomSetNames names;
+        EXPECT_TRUE(names.empty());
+        names.insert(std::string_view(name));
+        EXPECT_TRUE(names.contains(text.toLower()));
+        EXPECT_TRUE(names.contains(text.toUpper()));
+        names.insert(text.toUpper());
+        EXPECT_EQ(names.size(), std::size_t(1));
+    }
+}
+
+TEST(RomSetNames, keepThousandsOfNamesAndCompareEqualInAnyOrderOfInsertion)
+{
+    constexpr int count = 5000;
+    RomSetNames upwards;
+    RomSetNames downwards;
+    for (int i = 0; i < count; ++i) {
+        upwards.insert(QStringLiteral("set%1").arg(i));
+        downwards.insert(QStringLiteral("SET%1").arg(count - 1 - i));
+    }
+    EXPECT_EQ(upwards.size(), std::size_t(count));
+    // Counted, so that a broken table gives two failures rather than thousands.
+    int missing = 0;
+    int strangers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!upwards.contains(QStringLiteral("set%1").arg(i)))
+            ++missing;
+        if (upwards.contains(QStringLiteral("game%1").arg(i)))
+            ++strangers;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(strangers, 0);
+    EXPECT_TRUE(upwards == downwards);
+    // As many names in both, but not the same ones.
+    upwards.insert(std::string_view("bosco"));
+    downwards.insert(std::string_view("pong"));
+    EXPECT_FALSE(upwards == downwards);
+}
+
 // Whether names holds exactly these (a few others are tried too).
 bool holdsExactly(const RomSetNames& names, const QStringList& expected)
 {
@@ -120,14 +166,24 @@
     sets.setFolders({at("a"), at("b"), at("later/roms")});
     EXPECT_EQ(changed, 1);
 
-    // The last step writes into later/roms, which did not exist when the folders were set, so it
-    // checks that a folder created afterwards is watched too.
+    // The dkong step writes into later/roms, which did not exist when the folders were set, so it
+    // checks that a folder created afterwards is watched too; the last step removes that folder.
     const std::vector<std::pair<std::function<void()>, QStringList>> steps = {
         {[&] { testfiles::write(at("a/bosco.zip")); },
          {"bosco", "galaxian", "mslug", "neogeo", "pong"}},
         {[&] { QFile::remove(at("a/galaxian.7z")); }, {"bosco", "mslug", "neogeo", "pong"}},
         {[&] { testfiles::write(at("later/roms/dkong.zip")); },
          {"bosco", "dkong", "mslug", "neogeo", "pong"}},
+        // a/Pong.ZIP still gives pong. The new folder joust brings the signal to wait for, since
+        // losing b/pong.zip changes no name.
+        {[&] {
+             QFile::remove(at("b/pong.zip"));
+             QDir().mkpath(at("b/joust"));
+         },
+         {"bosco", "dkong", "joust", "mslug", "neogeo", "pong"}},
+        {[&] { QFile::remove(at("a/Pong.ZIP")); },
+         {"bosco", "dkong", "joust", "mslug", "neogeo"}},
+        {[&] { QDir(at("later")).removeRecursively(); }, {"bosco", "joust", "mslug", "neogeo"}},
     };
     for (const auto& [step, present] : steps) {
         const int before = changed;
@@ -137,6 +193,45 @@
         EXPECT_TRUE(testfiles::eventually([&] { return changed > before; }));
         EXPECT_TRUE(holdsExactly(sets.present(), present));
     }
+}
+
+// Nothing here runs the event loop, so the watches stay silent and the counts are exact.
+TEST(RomSets, rescanAtOnceAndSendChangedOnlyWhenTheNamesDiffer)
+{
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* relative) { return dir.filePath(relative); };
+    testfiles::write(at("roms/pong.zip"));
+    testfiles::write(at("other/dkong.zip"));
+    LocalFiles files;
+    RomSets sets(files);
+    int changed = 0;
+    QObject::connect(&sets, &RomSets::changed, [&changed] { ++changed; });
+    sets.setFolders({at("roms")});
+    EXPECT_EQ(changed, 1);
+    sets.rescan();
+    EXPECT_EQ(changed, 1);
+
+    // pong.7z gives the same set as pong.zip did, and readme.txt gives none.
+    testfiles::write(at("roms/readme.txt"));
+    testfiles::write(at("roms/pong.7z"));
+    QFile::remove(at("roms/pong.zip"));
+    sets.rescan();
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(holdsExactly(sets.present(), {"pong"}));
+
+    testfiles::write(at("roms/bosco.zip"));
+    sets.rescan();
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(holdsExactly(sets.present(), {"bosco", "pong"}));
+
+    // Other folders replace the sets of the earlier ones.
+    sets.setFolders({at("other")});
+    EXPECT_EQ(changed, 3);
+    EXPECT_TRUE(holdsExactly(sets.present(), {"dkong"}));
+    sets.setFolders({at("missing")});
+    EXPECT_EQ(changed, 4);
+    EXPECT_FALSE(sets.anyFolderExists());
+    EXPECT_TRUE(sets.present().empty());
 }
 
 // A null cloneof or romof leaves that field at its default.
@@ -163,14 +258,20 @@
         game("mslugc", "mslug", "mslug", RomNeeds::ParentFiles), // its BIOS two steps away
         game("neofree", nullptr, "neogeo", RomNeeds::Nothing),
     };
+    // biosLast is given the BIOS after the games that need it, and must judge them alike.
     GameAvailability availability;
+    GameAvailability biosLast;
     availability.addBios("neogeo");
-    for (const CatalogueEntry& entry : games)
+    for (const CatalogueEntry& entry : games) {
         availability.addGame(entry);
+        biosLast.addGame(entry);
+    }
+    biosLast.addBios("neogeo");
 
     // The cases trace the rules. pong needs nothing and is always available. pacman alone is
-    // enough for pacman, while pacmanm needs puckman. mslug needs neogeo as well. mslugc needs
-    // mslug and, through it, neogeo. neofree needs only neogeo.
+    // enough for pacman, while pacmanm needs puckman or a set of its own. mslug needs neogeo as
+    // well. mslugc needs mslug or a set of its own and, through its romof mslug, neogeo. neofree
+    // needs only neogeo.
     const std::pair<QStringList, QStringList> cases[] = {
         {{}, {"pong"}},
         {{"puckman"}, {"pong", "puckman", "pacmanm"}},
@@ -178,6 +279,9 @@
         {{"mslug"}, {"pong"}},
         {{"mslug", "neogeo"}, {"pong", "mslug", "mslugc", "neofree"}},
         {{"neogeo"}, {"pong", "neofree"}},
+        // Clones whose files are merged in the parent's set, present as sets of their own.
+        {{"pacmanm"}, {"pong", "pacmanm"}},
+        {{"mslugc", "neogeo"}, {"pong", "mslugc", "neofree"}},
     };
     for (const auto& [sets, expected] : cases) {
         SCOPED_TRACE(sets.join(',').toStdString());
@@ -189,9 +293,38 @@
         for (const CatalogueEntry& entry : games) {
             if (availability.isAvailable(entry, present))
                 available.append(entry.name);
+            EXPECT_EQ(biosLast.isAvailable(entry, present),
+                      availability.isAvailable(entry, present))
+                << entry.name.toStdString();
         }
         EXPECT_EQ(available, expected);
     }
 }
 
+// One object reads three catalogues in turn; neogeo is a BIOS in the first and the third only.
+TEST(GameAvailability, forgetsTheCatalogueBeforeItIsReadAgain)
+{
+    const CatalogueEntry games[] = {
+        game("mslug", nullptr, "neogeo", RomNeeds::OwnFiles),
+        game("mslugc", "mslug", "mslug", RomNeeds::ParentFiles),
+    };
+    RomSetNames present;
+    present.insert(std::string_view("mslug"));
+    GameAvailability availability;
+    for (const bool withBios : {true, false, true}) {
+        SCOPED_TRACE(withBios ? "with the BIOS" : "without the BIOS");
+        availability.clear();
+        if (withBios)
+            availability.addBios("neogeo");
+        for (const CatalogueEntry& entry : games)
+            availability.addGame(entry);
+        for (const CatalogueEntry& entry : games) {
+            SCOPED_TRACE(entry.name.toStdString());
+            // The files are there each time; the missing BIOS alone decides.
+            EXPECT_TRUE(GameAvailability::hasFiles(entry, present));
+            EXPECT_EQ(availability.isAvailable(entry, present), !withBios);
+        }
+    }
+}
+
 } // namespace
